The hover tests start from a state whose chosen colour is Red, so a motion rule that wrongly reset the colour to Red would still pass. The wheel and motion rules are also not tested one after the other, although the game carries one state from event to event.

Please have the grid mapping cases check that a motion keeps the chosen colour, whichever primary it is. Please also cover a short run of motion, wheel and motion, checking the full state after each event. Existing checks should stay as strict as they are.

The state these tests start from is `someState{Red, 5, -3, 6}`, and its comment says it holds fields the rules must carry through untouched. That works well for the hover position and the level, whose values 5, -3 and 6 are unlikely to appear by accident. It works less well for the colour, because Red is 1, the first primary and also the colour in `initialGameState`. If a rule reset the colour by mistake, Red is the value it would most likely write.

`MapsBothAxesOnTheFixedGrid` passes `someState` straight to `updateHover` and builds `expected` from the same state. `ReadsOnlyThePosition` also starts from `someState`. Suppose `updateHover` assigned Red to `selectedColor` on each motion. For coordinate 63 on x, the present test expects `{1, -1, 0, 6}`, and the faulty rule returns exactly that. In play, the same fault would throw away the player's Green or Blue as soon as the pointer moved, so the gap matters.

The simplest remedy is to run the mapping check once for each primary. `withColor` already gives a copy of `someState` with only the colour replaced, so each pass can start from `withColor(color)` and derive `expected` from that same state. With Blue and coordinate 63 on x, the expected state becomes `{4, -1, 0, 6}`. The faulty rule would return `{1, -1, 0, 6}`, and the comparison would fail. A correct rule passes all three colours, since the cell depends only on the position.

I could instead change `someState` to start at Blue, which is a smaller step. That only moves the blind spot, because a rule that wrote Blue would then go unnoticed. Looping over the three primaries leaves no such favoured value. I also prefer the loop to a second test parameter, because the coordinate table can stay exactly as it is.

The wheel test for a zero y already loops over `{Red, Green, Blue}`. Now that the hover test needs the same list, I put it in one constant, `primaries`, next to `someState`, and use it in both loops. The wheel loop still visits the same three values in the same order, so its checks do not change. `GameState` documents `selectedColor` as 1, 2 or 4, so these three values cover what the field is meant to hold.

The second gap is the order of events. A single call from a fixed state does not show that one rule accepts what the other has just produced. The new test `WheelAndHover` therefore feeds each result into the next call. From `someState`, a motion to (162, 30) gives column 2, because 66 / 33 is 2, and row -2, because -66 / 33 is -2, so the state is `{Red, 2, -2, 6}`. One wheel step up must give `{Green, 2, -2, 6}`. A motion to (63, 799) must then give `{Green, -1, 21, 6}`. Comparing the whole state after each event, and not only at the end, shows which event went wrong.

The mapping test and the new test both need motions that differ only in position, so I add a small helper, `motionTo`, in the manner of `wheelWithY`. It zero-fills the view and sets x and y, which matches what the mapping test does by hand today. `ReadsOnlyThePosition` keeps building its own view, because its purpose is to fill in the other fields.

The extreme coordinates need no special treatment: they go through the same loop with the same expected cells, and the comment about `INT_MIN` stays true. Holding the other axis at 100 still gives cell 0, so a swap of column and row is still caught as it is now. The additional checks rest on behaviour the rules already promise, namely that a motion changes only the hovered cell and a wheel step changes only the colour, so I expect them to pass without any change to the game.

@@ -13,6 +13,9 @@
 
 // Fields the rules must carry through untouched.
 constexpr GameState someState{Red, 5, -3, 6};
+
+// Every value selectedColor may hold.
+constexpr std::int32_t primaries[]{Red, Green, Blue};
 
 // This copies someState with only the colour replaced, so an expected state differs only where the
 // rule acts.
@@ -72,7 +75,7 @@
     flippedFine.direction = 1;
     flippedFine.preciseY = -0.5F;
     for (const WheelView& wheel : {horizontal, fine, flippedFine}) {
-        for (const std::int32_t color : {Red, Green, Blue}) {
+        for (const std::int32_t color : primaries) {
             EXPECT_EQ(stepSelectedColor(withColor(color), wheel), withColor(color));
         }
     }
@@ -94,26 +97,34 @@
 
 class HoverCell : public ::testing::TestWithParam<HoverCase> {};
 
+// A motion view with every field zero except the position.
+MotionView motionTo(std::int32_t x, std::int32_t y)
+{
+    MotionView motion{};
+    motion.x = x;
+    motion.y = y;
+    return motion;
+}
+
 // The other axis is held at 100, which maps to cell 0 since (100 - 96) / 33 is 0, so each case
-// checks the same mapping on x and then on y.
+// checks the same mapping on x and then on y. Each primary takes its turn as the chosen colour,
+// which a motion must leave alone.
 TEST_P(HoverCell, MapsBothAxesOnTheFixedGrid)
 {
     const auto [coordinate, cell] = GetParam();
-    MotionView motion{};
-    motion.x = coordinate;
-    motion.y = 100;  // row 0
-    GameState expected = someState;
-    expected.hoverCol = cell;
-    expected.hoverRow = 0;
     // Examples: 30 gives -66 / 33 = -2, and 799 gives 703 / 33 = 21. The extremes come out as if
     // computed without 32-bit overflow, so INT_MIN - 96 over 33 truncates to -65075264.
-    EXPECT_EQ(updateHover(someState, motion), expected);
+    for (const std::int32_t color : primaries) {
+        const GameState before = withColor(color);
+        GameState expected = before;
+        expected.hoverCol = cell;
+        expected.hoverRow = 0;
+        EXPECT_EQ(updateHover(before, motionTo(coordinate, 100)), expected);
 
-    motion.x = 100;
-    motion.y = coordinate;
-    expected.hoverCol = 0;
-    expected.hoverRow = cell;
-    EXPECT_EQ(updateHover(someState, motion), expected);
+        expected.hoverCol = 0;
+        expected.hoverRow = cell;
+        EXPECT_EQ(updateHover(before, motionTo(100, coordinate)), expected);
+    }
 }
 
 // The cell is (coordinate - 96) / 33 truncated toward zero, so cell 0 spans 64 to 128.
@@ -139,5 +150,17 @@
     EXPECT_EQ(updateHover(someState, motion), (GameState{someState.selectedColor, -1, -1, someState.levelIndex}));
 }
 
+// Each rule gets the state the other one left: the wheel keeps the hovered cell, and the next
+// motion keeps the colour the wheel chose.
+TEST(WheelAndHover, EachKeepsWhatTheOtherSet)
+{
+    GameState state = updateHover(someState, motionTo(162, 30));
+    EXPECT_EQ(state, (GameState{Red, 2, -2, 6}));
+    state = stepSelectedColor(state, wheelWithY(1));
+    EXPECT_EQ(state, (GameState{Green, 2, -2, 6}));
+    state = updateHover(state, motionTo(63, 799));
+    EXPECT_EQ(state, (GameState{Green, -1, 21, 6}));
+}
+
 }  // namespace
 }  // namespace kalvor
